The panel benchmark is harder to maintain than it should be. Both registered cases spell out the same unit, iteration count and repetitions, so a change to one can silently miss the other. The benchmark body also mixes copying the finds file, syncing it to disk, reading the clock and handling failures, which hides what the reported time covers. Please remove the repetition and make the measured interval easy to see. Case names, settings, error messages, the steps inside the measured interval and the aggregate reporting of each case must stay as they are.

The benchmark has one job: to report the time from sending "tesson\r" to the moment the text in `fin_de_passe` is on the screen. In the present code that interval sits in the middle of `panneau`, between the check on `ok` and the keys that leave the panel. The two clock readings, the wait, the error branch and the conversion to seconds are all written inline, two levels deep inside the loop. A reader who wants to know what the figure includes has to pick those statements out of a long body.

The preparation of the working directory has the same problem on a smaller scale. The loop copies the source to "ESSAI.QRD", then builds the same path a second time to open it, calls `fsync` and closes it. The two expressions must agree. If somebody renamed the copy in the first one only, `open` would fail, the `fd >= 0` test would skip the sync without a word, and the measurement could again include the writing back of the copy. That is exactly what the comment there sets out to avoid.

The registrations repeat themselves more plainly. Both cases ask for manual time, milliseconds, 15 iterations and 3 repetitions, each in its own chain. The two figures are meant to be compared, one with D5 among the finds and one without, so they should be measured under the same settings. Today only careful copying guarantees that.

I therefore give each of these concerns one place. `copier_sur_disque` takes the source and the destination, copies the file and syncs it, so the destination path is formed once by the caller and used for both operations. The comment about writing back moves with it, because it explains why the function does more than `fs::copy_file`. The open flags stay as they are, and so does the tolerance for a failed `open`: the function still carries on without the sync in that case.

`attente_du_panneau` holds the measured interval and nothing else. It reads the clock, sends the designation, waits for `fin_de_passe`, reads the clock again and returns the difference in seconds. A wait that runs out has no meaningful duration, so the return type is `std::optional<double>` and the failure is `std::nullopt`. I prefer this to a negative number or to passing the `benchmark::State` in. A sentinel could reach `SetIterationTime` by mistake, and handing over the state would mix reporting back into the measurement. This needs the `<optional>` header. The file already uses `if` with an initialiser, which is C++17, so the type is available.

Two examples show that the results are the same. Suppose the panel is complete 0.040 seconds after the first clock reading. The present lines compute `fin - debut`, convert it to a `double` of about 0.040 and pass that to `SetIterationTime`. The new lines compute the same difference inside the function, and the loop passes `*secondes`, again about 0.040. Now suppose the panel never appears. `attendre_texte` gives up after its default delay of 5 seconds, the present code calls `SkipWithError("panneau")` and returns, and the new code receives an empty optional and does the same with the same message. No iteration time is set in either version.

The three failure branches in `panneau` each take four lines to report an error and leave. `SkipWithError` returns `void` and `panneau` returns `void`, so `return etat.SkipWithError("mkdtemp");` is valid and says both things at once. I use that form for the messages "mkdtemp", "dialogue" and "panneau". The order of the checks does not change, and the terminal object is still destroyed on the way out, because the return leaves the same scope.

For the registrations I pass a shared `mesure` to the library's `Apply`, which calls it on the benchmark being registered. I write it as a generic lambda rather than a function with an explicit parameter type. The registration type sits in the library's internal namespace, and its spelling probably varies between library versions, whereas a lambda taking `auto*` does not depend on it. A lambda without captures converts to a function pointer as well as to `std::function`, so it suits either form of the `Apply` parameter. A macro would also remove the repetition, but it would be harder to read and gain nothing.

One difference between the two chains must not be smoothed away. The case `d5_recent_1e5` also calls `ReportAggregatesOnly(false)`, and `d5_absent_1e5` does not. An explicit `false` is probably not the same to the library as saying nothing, because the command-line option about aggregates can still apply to a case that left the setting alone. I keep the call on the first case only, after `Apply`, so it still follows the repetitions as it does now.

I considered moving the opening dialogue into a function as well, and decided against it. It is already a single chain of `etape` calls, it occurs once, and it reads as a script of what the operator types. Moving it would shift text without removing any repetition. The exit keys after the measurement also stay in the loop, because they are outside the measured interval and having them there makes that visible.

No separate test seems worthwhile for a benchmark of this kind, but the run itself can confirm what matters. Both case names should still be registered, each with 15 iterations, 3 repetitions and manual time in milliseconds. A run against a program that does not show the expected text should still end with the message for the step that failed. The clock must still start immediately before the designation is sent, and the file must still be synced before the program starts; both follow from the order of the calls.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -37,27 +38,38 @@
     return p;
 }
 
+// Copies `source` to `copie`, on disk before the program starts: the figure
+// is the find's, not the writing back of the whole copy.
+void copier_sur_disque(const fs::path& source, const fs::path& copie) {
+    fs::copy_file(source, copie);
+    if (const int fd = open(copie.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+}
+
 bool etape(e2e::terminal_virtuel& t, const char* attendu, const char* touches) {
     if (!t.attendre_texte(attendu)) return false;
     t.envoyer(touches);
     return true;
 }
 
+// The measured interval: from Enter on the designation to the complete panel,
+// in seconds; nothing when the panel does not come.
+std::optional<double> attente_du_panneau(e2e::terminal_virtuel& t) {
+    const auto debut = std::chrono::steady_clock::now();
+    t.envoyer("tesson\r");
+    if (!t.attendre_texte(fin_de_passe)) return std::nullopt;
+    const auto fin = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(fin - debut).count();
+}
+
 void panneau(benchmark::State& etat, bool avec_d5) {
     const fs::path source = modele(avec_d5);
     for (auto _ : etat) {
         std::string dossier = (fs::temp_directory_path() / "zelmorin-panneau-XXXXXX").string();
-        if (mkdtemp(dossier.data()) == nullptr) {
-            etat.SkipWithError("mkdtemp");
-            return;
-        }
-        fs::copy_file(source, fs::path(dossier) / "ESSAI.QRD");
-        // On disk before the program starts: the figure is the find's, not
-        // the writing back of the whole copy.
-        if (const int fd = open((fs::path(dossier) / "ESSAI.QRD").c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-            fsync(fd);
-            close(fd);
-        }
+        if (mkdtemp(dossier.data()) == nullptr) return etat.SkipWithError("mkdtemp");
+        copier_sur_disque(source, fs::path(dossier) / "ESSAI.QRD");
         e2e::lancement l;
         l.programme = ZELMORIN_PROGRAMME;
         l.dossier = dossier;
@@ -69,18 +81,10 @@
                       etape(t, "Distance entre les points", "x") && etape(t, "Auteur : VASKORIN", "\x1bOR") &&
                       etape(t, "Distance de l'objet", "2.5\r") &&
                       etape(t, "Distance sur l'axe des axis", "3\r") && t.attendre_texte("Désignation");
-            if (!ok) {
-                etat.SkipWithError("dialogue");
-                return;
-            }
-            const auto debut = std::chrono::steady_clock::now();
-            t.envoyer("tesson\r");
-            if (!t.attendre_texte(fin_de_passe)) {
-                etat.SkipWithError("panneau");
-                return;
-            }
-            const auto fin = std::chrono::steady_clock::now();
-            etat.SetIterationTime(std::chrono::duration<double>(fin - debut).count());
+            if (!ok) return etat.SkipWithError("dialogue");
+            const std::optional<double> secondes = attente_du_panneau(t);
+            if (!secondes) return etat.SkipWithError("panneau");
+            etat.SetIterationTime(*secondes);
             t.envoyer("\x1b");
             t.attendre_texte("Auteur : VASKORIN");
             t.envoyer("\x1b[21;2~");
@@ -90,18 +94,14 @@
     }
 }
 
+// The settings both cases share, so that their figures compare.
+constexpr auto mesure = [](auto* b) {
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15)->Repetitions(3);
+};
+
 }  // namespace
 
-BENCHMARK_CAPTURE(panneau, d5_recent_1e5, true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(15)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(false);
-BENCHMARK_CAPTURE(panneau, d5_absent_1e5, false)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(15)
-    ->Repetitions(3);
+BENCHMARK_CAPTURE(panneau, d5_recent_1e5, true)->Apply(mesure)->ReportAggregatesOnly(false);
+BENCHMARK_CAPTURE(panneau, d5_absent_1e5, false)->Apply(mesure);
 
 BENCHMARK_MAIN();
